Far addresses whose segment * 16 + offset passes one megabyte reach no emulated memory today, whereas a real-mode PC wraps them to address zero. Far memory reads and writes, and handler registration and calls, should wrap the same way, so that FFFF:0010 and 0000:0000 agree.

Linear turns a far pointer into segment * 16 + offset and returns the full sum. The largest segment, FFFF, starts at 0xFFFF0, so an offset of 0x10 or more gives a result of 0x100000 or above. A real-mode PC with twenty address lines drops that carry and lands at the bottom of memory, where the interrupt vector table lives. Here the sum stays above one megabyte, where there is probably no block, so ReadFarWord takes the missing bytes as zero and WriteFarWord skips them.

I mask the result inside Linear, because every far address that goes through it then follows the same rule, including the addresses handlers are registered and called at. Masking in ByteAt instead would cover memory but leave handler addresses unwrapped. The word helpers need attention as well: they compute one linear address and add 1 to it for the high byte, which can step past the mask. Asking Linear for offset + 1 wraps each byte separately. I leave a carry out of the 16-bit offset alone, so an offset that runs past 0xFFFF still continues into the following memory.

For FFFF:0050 with offset 0, Linear gives 0x100040 at present and 0x40 with the mask, which is the table entry for interrupt 10h. A word at FFFF:000F has its low byte at 0xFFFFF in both cases, but its high byte moves from 0x100000 to 0. Addresses below one megabyte keep their value: the video BIOS entry F000:F065, which the tests call directly, is still 0xFF065.

A test should set a vector and read it back through its FFFF alias, then write through the alias and read with GetIntVec. It should also register a handler at a low address and call it through the wrapped one. It still has to be checked that no existing handler sits above one megabyte, since it would now share an address with low memory. The opening comment describes the address calculation, so it has to mention the wrap too.

@@ -1,6 +1,7 @@
 // The emulated real-mode machine: the interrupt vector table lives in far memory at 0000:0000, as
 // on a PC, so a vector read through GetIntVec and the same four bytes read as far memory agree.
-// Far addresses are resolved to linear addresses (segment * 16 + offset).
+// Far addresses are resolved to linear addresses (segment * 16 + offset), which wrap at one
+// megabyte as on a real-mode PC.
 #include "platform/vectors.h"
 
 #include <array>
@@ -42,8 +43,13 @@
 
 Machine& TheMachine();
 
+// Twenty address lines: a sum past the first megabyte loses its carry, so that FFFF:0010 is the
+// same byte as 0000:0000.
+constexpr std::uint32_t kAddressMask = 0xFFFFF;
+
 std::uint32_t Linear(FarPtr address, std::uint32_t offset = 0) {
-  return static_cast<std::uint32_t>(address.segment) * 16u + address.offset + offset;
+  const std::uint32_t base = static_cast<std::uint32_t>(address.segment) * 16u;
+  return (base + address.offset + offset) & kAddressMask;
 }
 
 std::uint8_t* ByteAt(std::uint32_t linear) {
@@ -97,16 +103,17 @@
 }
 
 namespace {
+// Each byte is resolved on its own: the word at the last byte of the megabyte ends at 0000:0000.
 std::uint16_t ReadFarWord(FarPtr address, std::uint32_t offset) {
-  const std::uint32_t linear = Linear(address, offset);
-  const std::uint8_t* low = ByteAt(linear);
-  const std::uint8_t* high = ByteAt(linear + 1);
+  const std::uint8_t* low = ByteAt(Linear(address, offset));
+  const std::uint8_t* high = ByteAt(Linear(address, offset + 1));
   return static_cast<std::uint16_t>((low ? *low : 0) | ((high ? *high : 0) << 8));
 }
 void WriteFarWord(FarPtr address, std::uint32_t offset, std::uint16_t value) {
-  const std::uint32_t linear = Linear(address, offset);
-  if (std::uint8_t* low = ByteAt(linear)) *low = static_cast<std::uint8_t>(value & 0xFF);
-  if (std::uint8_t* high = ByteAt(linear + 1)) *high = static_cast<std::uint8_t>(value >> 8);
+  std::uint8_t* low = ByteAt(Linear(address, offset));
+  std::uint8_t* high = ByteAt(Linear(address, offset + 1));
+  if (low != nullptr) *low = static_cast<std::uint8_t>(value & 0xFF);
+  if (high != nullptr) *high = static_cast<std::uint8_t>(value >> 8);
 }
 }  // namespace
 
